A flood fill that fails partway, because memory runs out while it is still finding the region, leaves the surface damaged. The pixels it had reached keep an internal marker value that is not one of the four colour numbers, their former colours are lost, and the last point has already moved. Code that later reads those pixels expects a colour number from 0 to 3. A fill that fails this way should leave the surface's pixels and its last point exactly as they were before the call. Fills that succeed must give the same picture and last point as today.

The fill uses the surface as its own notebook. `grow` works out the run a seed lies in and immediately writes `reached`, which is 4, over those pixels, and `run` replaces the marks with the paint colour only after the seed stack is empty. Between those two moments the pixel store holds a value outside 0 to 3. That is harmless as long as the search always reaches the painting loop.

It does not always get there. `grow` calls `spans_.push_back` right after marking a run, and `seed_runs` calls `seeds_.push_back` for each run it finds. The constructor reserves `surface_height` entries in each vector, so 200, but a region broken up by lines or text can have several runs in a row and go beyond that. Any push that has to grow a vector may throw `std::bad_alloc`, and nothing in `run` catches it or cleans up.

Take a row 20 of colour 0 with border pixels of colour 3 at x = 10 and x = 30, and a fill started at (20, 20) with paint 2. The present code finds the run 11..29 and stores 4 in those 19 pixels. If a later `push_back` throws, they stay 4. A later reader gets a number that is no colour, and the zeros that were there cannot be recovered, because `spans_` remembers positions and not contents.

The last point has the same weakness on a smaller scale. `flood_fill` assigns `last_point_` before it runs the fill, so a failed call still moves the point from which later drawing probably continues. Restoring only the pixels would leave the operation half done.

Catching the exception and painting the spans found so far would get rid of the marks, but it would leave a partly painted figure, which is not what the surface was before. Undoing the marks properly needs the old colours, since a region may hold any mix of colours other than the border. That means saving every run before overwriting it, and the saving would itself need memory at the worst moment.

Reserving for the worst case up front is possible, but a row can alternate open and closed pixels, which gives 160 runs in one row and 32,000 spans for the surface, with the seeds on top. That is a lot to allocate for an ordinary figure. Working on a complete copy of the pixels would be correct and short, but it puts 64,000 bytes on the stack for every fill and keeps the fifth colour value alive, so the next change could let it leak again.

The better cure is to stop writing to the surface during the search. `OpenPixels` already decides which pixels may still be taken, so it can own that knowledge: one bit per pixel, set while the pixel is open, cleared when it holds the border colour or has been reached. That is 1,000 words of 64 bits, or 8,000 bytes, in a fixed array that needs no allocation. The constant `reached` then has no purpose and goes away.

Reading the whole surface into bits for each fill would be wasteful for a small figure. So a row is converted the first time it is asked for, and a flag per row records that this has happened. The conversion keeps the existing `word_at` and `equal_bytes`: eight pixels give eight flags, one in each byte, and a multiplication by `gather` packs them into eight adjacent bits. The products of that multiplication fall on distinct bit positions, so no carry disturbs the result. Since the surface is not written until the search ends, bits taken from it early cannot go stale.

The searches become simpler with bits. `skip_open` and `skip_closed` are the same search for the first set bit, one on the inverted row and one on the row as it stands. `run_start` shifts the pixel left of `at` to the top of the word and counts leading zeros of the closed bits. Its `first` argument is always 0 in the one call, so the left edge of the surface can be built in.

For the example above, `run_start(20, 20)` looks at pixel 19 and those before it. The closed bit of pixel 10 ends up with nine zeros in front of it, so the result is 20 - 9 = 11. `skip_open` from 20 finds the closed bit of pixel 30, and one less is 29. The run is 11..29 as before, but now `take` clears 19 bits and the surface still holds colour 0 there. If a later push throws, those zeros are simply still in place.

The word boundaries need care. A run may cross pixels 63 and 64, and `at` may be the first pixel of a word, in which case `run_start` has to look into the previous word; working from `at - 1` covers that. In `take`, the number of bits per step is between 1 and 64, so the mask is never built with a shift of 64. A search that finds its bit beyond `last` is cut to `last + 1`, which keeps the `end > last` test in `seed_runs` meaning what it does now. The surface width of 320 is a whole number of 64-bit words, and a `static_assert` states that this is relied upon.

`seed_runs` can also be handed an empty range, when the span a seed came from covers the whole width below or above. The present `skip_closed` then returns its start, while the bit search returns `last + 1`. Both are greater than `last`, so the loop does not run in either case.

In `flood_fill` the assignment to `last_point_` moves behind the fill. When the start is off the surface or on the border colour, `run` returns early and the assignment still happens, so a successful call ends with the same last point as today. The painting loop at the end of `run` only writes bytes into the existing store and has nothing left that can throw. Once the surface starts to change, the fill is therefore certain to finish.

Tests should pin down both sides. An allocation made to fail during a fill with more than 200 runs should leave the pixels and the last point equal to what they were before the call. For ordinary fills, a comparison with a plain pixel-by-pixel reference is worth having, with borders at x = 63, 64 and 319, runs that span several words, and regions already containing the paint colour. The callers I know of pass ordinary coordinates and colours, plus one start off the surface at x = -3, and none of them needs to change.

@@ -13,68 +13,72 @@
 
 namespace {
 
-// While a fill runs, the pixels it has reached hold this fifth value, outside
-// the four colours, which tells them from pixels that held the paint colour
-// before.
-constexpr Colour reached = 4;
-
-// The pixels a fill may still take: neither the border colour nor reached.
-// Runs of them are found eight pixels at a time, a word of the row at once.
+// The pixels a fill may still take: neither of the border colour nor reached.
+// They are kept apart from the surface, one bit each, so that a fill only reads
+// the surface until it knows the whole region. Runs of them are found a word of
+// bits at a time. A row is read when it is first asked for, so a small figure
+// costs only the rows it touches.
 class OpenPixels {
 public:
-    explicit OpenPixels(Colour border) : border_(border) {}
-
-    [[nodiscard]] bool open(Colour c) const { return c != border_ && c != reached; }
-
-    // The first pixel from `at` to `last` that is not open (last + 1 if none).
-    [[nodiscard]] int skip_open(const Colour* row, int at, int last) const
-    {
-        for (; at + 7 <= last; at += 8) {
-            const std::uint64_t closed = closed_bytes(word_at(row + at));
+    OpenPixels(const PixelStore& pixels, Colour border) : pixels_(pixels), border_(border) {}
+
+    [[nodiscard]] bool open(Point p)
+    {
+        return ((row_bits(p.y)[p.x / word_bits] >> (p.x % word_bits)) & 1U) != 0;
+    }
+
+    // The first pixel of row y from `at` to `last` that is not open (last + 1
+    // if none).
+    [[nodiscard]] int skip_open(int y, int at, int last)
+    {
+        return first_set(row_bits(y), ~std::uint64_t{0}, at, last);
+    }
+
+    // The first open pixel of row y from `at` to `last` (last + 1 if none).
+    [[nodiscard]] int skip_closed(int y, int at, int last)
+    {
+        return first_set(row_bits(y), 0, at, last);
+    }
+
+    // The leftmost pixel of the open run of row y that ends at `at`.
+    [[nodiscard]] int run_start(int y, int at)
+    {
+        const std::uint64_t* const bits = row_bits(y);
+        while (at > 0) {
+            // The pixel before `at` goes to the top bit, those further left
+            // below it.
+            const int before = at - 1;
+            const std::uint64_t closed = ~bits[before / word_bits] << (word_bits - 1 - (before % word_bits));
             if (closed != 0) {
-                return at + (std::countr_zero(closed) / 8);
-            }
-        }
-        while (at <= last && open(row[at])) {
-            ++at;
-        }
-        return at;
-    }
-
-    // The first open pixel from `at` to `last` (last + 1 if none).
-    [[nodiscard]] int skip_closed(const Colour* row, int at, int last) const
-    {
-        for (; at + 7 <= last; at += 8) {
-            const std::uint64_t open_bytes = ~closed_bytes(word_at(row + at)) & high_bits;
-            if (open_bytes != 0) {
-                return at + (std::countr_zero(open_bytes) / 8);
-            }
-        }
-        while (at <= last && !open(row[at])) {
-            ++at;
-        }
-        return at;
-    }
-
-    // The leftmost pixel of the open run that ends at `at`, going no further
-    // left than `first`.
-    [[nodiscard]] int run_start(const Colour* row, int at, int first) const
-    {
-        for (; at - 8 >= first; at -= 8) {
-            const std::uint64_t closed = closed_bytes(word_at(row + at - 8));
-            if (closed != 0) {
-                return at - 8 + ((63 - std::countl_zero(closed)) / 8) + 1;
-            }
-        }
-        while (at > first && open(row[at - 1])) {
-            --at;
-        }
-        return at;
+                return at - std::countl_zero(closed);
+            }
+            at = before - (before % word_bits);
+        }
+        return 0;
+    }
+
+    // Marks the pixels left..right of row y as reached.
+    void take(int y, int left, int right)
+    {
+        std::uint64_t* const bits = row_bits(y);
+        while (left <= right) {
+            const int place = left % word_bits;
+            const int count = std::min(right - left + 1, word_bits - place);
+            bits[left / word_bits] &= ~((~std::uint64_t{0} >> (word_bits - count)) << place);
+            left += count;
+        }
     }
 
 private:
     static constexpr std::uint64_t low_bits = 0x0101010101010101U;
     static constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    // Multiplying by this brings the low bits of the eight bytes together in
+    // the top byte, the first byte's lowest.
+    static constexpr std::uint64_t gather = 0x0102040810204080U;
+
+    static constexpr int word_bits = 64;
+    static constexpr int row_words = surface_width / word_bits;
+    static_assert(surface_width % word_bits == 0);
 
     // The eight pixels from `p` on, the first in the lowest byte.
     static std::uint64_t word_at(const Colour* p)
@@ -96,12 +100,41 @@
         return ~nonzero & high_bits;
     }
 
-    [[nodiscard]] std::uint64_t closed_bytes(std::uint64_t word) const
-    {
-        return equal_bytes(word, border_) | equal_bytes(word, reached);
-    }
-
+    // The first pixel from `at` to `last` whose bit, flipped by `flip`, is set
+    // (last + 1 if none).
+    static int first_set(const std::uint64_t* bits, std::uint64_t flip, int at, int last)
+    {
+        while (at <= last) {
+            const std::uint64_t ahead = (bits[at / word_bits] ^ flip) >> (at % word_bits);
+            if (ahead != 0) {
+                return std::min(at + std::countr_zero(ahead), last + 1);
+            }
+            at += word_bits - (at % word_bits);
+        }
+        return last + 1;
+    }
+
+    // The bits of row y, the leftmost pixel in the lowest bit of the first word.
+    std::uint64_t* row_bits(int y)
+    {
+        std::uint64_t* const bits = bits_.data() + (y * row_words);
+        bool& known = known_[static_cast<std::size_t>(y)];
+        if (!known) {
+            const Colour* const row = pixels_.row(y);
+            for (int x = 0; x < surface_width; x += 8) {
+                const std::uint64_t border_flags = equal_bytes(word_at(row + x), border_) >> 7;
+                const std::uint64_t eight = ((border_flags ^ low_bits) * gather) >> 56;
+                bits[x / word_bits] |= eight << (x % word_bits);
+            }
+            known = true;
+        }
+        return bits;
+    }
+
+    const PixelStore& pixels_;
     Colour border_;
+    std::array<std::uint64_t, pixel_count / word_bits> bits_{};
+    std::array<bool, surface_height> known_{};
 };
 
 // The pixels left..right of row y.
@@ -124,10 +157,11 @@
 
 // One fill: only the border colour stops the paint, so pixels that already
 // hold the paint colour are passed through. Each span reached is marked, kept,
-// and painted once the fill is done.
+// and painted once the whole region is known; nothing is written to the surface
+// before that, so a fill that runs out of memory leaves it as it was.
 class RegionFill {
 public:
-    RegionFill(PixelStore& pixels, Colour border) : pixels_(pixels), open_(border)
+    RegionFill(PixelStore& pixels, Colour border) : pixels_(pixels), open_(pixels, border)
     {
         spans_.reserve(surface_height);
         seeds_.reserve(surface_height);
@@ -135,7 +169,7 @@
 
     void run(Point start, Colour paint)
     {
-        if (!surface_rect.contains(start) || !open_.open(pixels_.at(start))) {
+        if (!surface_rect.contains(start) || !open_.open(start)) {
             return;
         }
         seeds_.push_back({{start.y, start.x, start.x}, {-1, 1, 0}, true, true});
@@ -154,17 +188,17 @@
     // Takes the whole run a seed lies in, then seeds the rows above and below.
     void grow(const Seed& seed)
     {
-        Colour* const row = pixels_.row(seed.run.y);
+        const int y = seed.run.y;
         // Spans are whole runs, so a run that is still open at its start has
         // been taken by no span yet.
-        if (!open_.open(row[seed.run.left])) {
+        if (!open_.open({seed.run.left, y})) {
             return;
         }
-        const int left = seed.open_left ? open_.run_start(row, seed.run.left, 0) : seed.run.left;
+        const int left = seed.open_left ? open_.run_start(y, seed.run.left) : seed.run.left;
         const int right =
-            seed.open_right ? open_.skip_open(row, seed.run.right, surface_width - 1) - 1 : seed.run.right;
-        const Span span{seed.run.y, left, right};
-        std::fill(row + span.left, row + span.right + 1, reached);
+            seed.open_right ? open_.skip_open(y, seed.run.right, surface_width - 1) - 1 : seed.run.right;
+        const Span span{y, left, right};
+        open_.take(y, left, right);
         spans_.push_back(span);
         for (const int next_y : {span.y - 1, span.y + 1}) {
             if (next_y < 0 || next_y >= surface_height) {
@@ -184,11 +218,10 @@
     // Seeds for the runs of open pixels of row y between first and last.
     void seed_runs(int y, int first, int last, const Span& from)
     {
-        const Colour* const row = pixels_.row(y);
-        for (int at = open_.skip_closed(row, first, last); at <= last;) {
-            const int end = open_.skip_open(row, at, last);
+        for (int at = open_.skip_closed(y, first, last); at <= last;) {
+            const int end = open_.skip_open(y, at, last);
             seeds_.push_back({{y, at, end - 1}, from, at == first, end > last});
-            at = open_.skip_closed(row, end, last);
+            at = open_.skip_closed(y, end, last);
         }
     }
 
@@ -203,8 +236,9 @@
 void Surface::flood_fill(double x, double y, int paint, int border)
 {
     const Point start = to_point(x, y);
+    RegionFill(pixels_, colour_number(border)).run(start, colour_number(paint));
+    // Set last, so that a fill that fails leaves the last point alone too.
     last_point_ = start;
-    RegionFill(pixels_, colour_number(border)).run(start, colour_number(paint));
 }
 
 }  // namespace pelixar
